The converter file tests filter a workbook's records down to the ones the engine should copy verbatim. That filter drops every CONTINUE record, including those that carry the rest of a record it keeps, so damage or loss there would go unnoticed. A continuation should be kept or left out together with the record it continues, and a test should pin this down without needing the converter.

keptRecords reads the records of a workbook stream and leaves out those whose id is in the rebuilt set. The set contains 0x003C, the id of CONTINUE. That is right for a CONTINUE after the shared string table 0x00FC, because the engine rebuilds that group. But a CONTINUE has no meaning of its own: it carries the rest of whatever record stands before it. When the filter judges it by its id alone, it also discards the rest of records that the engine is meant to copy unchanged.

The result is a blind spot in any comparison built on this helper. One BIFF8 record holds at most 8224 data bytes, so a long unmodelled record goes on in CONTINUE records. Take the records 0x00FC "strings", 0x003C "more strings", 0x00EB "drawing", 0x003C "more drawing", 0x003C "last drawing". At present the function returns only "drawing". If a save lost or altered "more drawing", the filtered lists before and after would still be equal. With the new rule the function returns "drawing", "more drawing" and "last drawing", while "more strings" is still left out.

Simply removing 0x003C from the set would be wrong in the other direction. The continuations of the string table would then count as kept, although the engine may split the rebuilt table at other places. So the loop has to remember the decision made for the last record that is not a CONTINUE, and apply it to the continuations that follow. One bool is enough for this, and a run of several CONTINUE records needs no special handling. It starts as false, so a stray CONTINUE at the very start of a stream is left out, as it is today. I could also join the continuation data onto the record before it, but that would hide a change in where the data is split. The engine promises to write unmodelled records back unchanged, so I keep the records separate.

The converter's sample workbook may well contain no continued record of the kept kind, so I don't want to rely on it to exercise the rule. The test helpers already offer fileWithRecords, which makes a container from a given list of records. A small test can write such a file and call keptRecords on it. It does not open the file as a Workbook and does not need the outside converter, so it needs no SKIP_WITHOUT_CONVERTER.

That test should cover continuations on both sides of the filter: after 0x00FC and after the STRING record 0x0207, which are both rebuilt, and two in a row after 0x00EB, which is kept. A final HEADER record, 0x0014, shows that a new record after a dropped continuation is judged afresh. Comparing the data in order gives four entries. Under the present filter the same file gives just "drawing" and "header", so the test does tell the two behaviours apart.

@@ -40,16 +40,21 @@
 }
 
 // Records the engine copies verbatim: everything but cells, rows, positions,
-// defined names (their rows move) and the groups it rebuilds.
+// defined names (their rows move) and the groups it rebuilds. A CONTINUE record
+// (0x003C) is kept or left out together with the record it continues.
 std::vector<RawRecord> keptRecords(const QString& xls) {
     const std::set<quint16> rebuilt = {0x0006, 0x0201, 0x0203, 0x0204, 0x0205, 0x0207, 0x027E, 0x00BD, 0x00BE,
-                                       0x00FD, 0x00D6, 0x04BC, 0x0208, 0x020B, 0x00D7, 0x0200, 0x00FC, 0x003C,
+                                       0x00FD, 0x00D6, 0x04BC, 0x0208, 0x020B, 0x00D7, 0x0200, 0x00FC,
                                        0x00FF, 0x0085, 0x0042, 0x0031, 0x041E, 0x00E0, 0x007D, 0x00E5, 0x0809,
                                        0x0018};
     std::vector<RawRecord> out;
-    for (RawRecord& r : records(xls))
-        if (!rebuilt.count(r.id))
+    bool kept = false; // whether the last record other than a CONTINUE was kept
+    for (RawRecord& r : records(xls)) {
+        if (r.id != 0x003C)
+            kept = !rebuilt.count(r.id);
+        if (kept)
             out.push_back(std::move(r));
+    }
     return out;
 }
 
@@ -73,6 +78,27 @@
     EXPECT_EQ(back.sheet(0).cellType(4, 1), CellType::Blank);
     EXPECT_EQ(back.sheet(0).text(5, 1), QStringLiteral("Gheorghe Căpățînă"));
     EXPECT_EQ(back.sheet(0).lastRow(), 5);
+}
+
+// The filter behind the comparison of copied records: continuations of rebuilt records
+// are left out, those of copied records are compared too.
+TEST(ConverterFiles, ContinuationsAreKeptWithTheRecordTheyContinue) {
+    const std::vector<RawRecord> written = {
+        {0x0809, "bof"},     {0x00FC, "strings"},      {0x003C, "more strings"},
+        {0x00EB, "drawing"}, {0x003C, "more drawing"}, {0x003C, "last drawing"},
+        {0x0207, "text"},    {0x003C, "more text"},    {0x0014, "header"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("continuari.xls"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(test::fileWithRecords(written));
+    f.close();
+
+    std::vector<QByteArray> kept;
+    for (const RawRecord& r : keptRecords(path))
+        kept.push_back(r.data);
+    EXPECT_EQ(kept, (std::vector<QByteArray>{"drawing", "more drawing", "last drawing", "header"}));
 }
 
 TEST(ConverterFiles, RichWorkbookKeepsFormatsMergesAndRecords) {
